In SkeletonEnemy, the rules for playing the boss's animations are spelled out again in each method. Hurt and attack each repeat the same "play once, then loop the idle" sequence, win and lose repeat the same one-shot call, and the track number is a bare 0 throughout these calls. The names "Win" and "Lose" are also typed separately where they are played and where Busy looks for them, so they could drift apart unnoticed. State these rules once, keeping what plays, what gets queued and when a hurt is held back exactly as they are today.

RunWorldAnimHurt and RunWorldAnimAttack end in the same statement apart from the name: SetAnimation on track 0 without looping and, if that answers true, AddAnimation of "Idle" with looping. RunWorldAnimLose and RunWorldAnimWin are also twins, each checking the rig through Playing and then making one non-looping SetAnimation call. The class therefore has two playing patterns, a one-shot that leads back to the idle and a one-shot that queues nothing, but neither pattern has a name. A reader has to compare the bodies to see that they agree.

The literals matter more than the line count. Busy asks for CurrentName(0) and compares the result with "Win" and "Lose", while the methods that start those animations type the same strings and the same 0 on their own. If one side were renamed, Busy would answer false during the ending and a hurt could replace it. Nothing would fail to compile, because an animation name is only text. Sharing kTrack, kWin and kLose between the playing side and the checking side closes that gap.

I put two free functions next to Playing in the anonymous namespace. PlayOnce passes the rig through Playing and answers whether SetAnimation accepted the name. PlayOnceThenIdle builds on PlayOnce and queues kIdle only when it answers true. Private member functions would also work, but they would have to be declared in the header, and this is purely an implementation matter. Playing already sets the precedent of a file-local helper that takes the rig as a parameter, so I follow it.

I considered a single function with a flag for whether the idle follows. A call such as Play(rig, "Win", false) says less at the call site than PlayOnce does, and the flag would sit beside the existing loop argument, which is also a bool. Two small functions, one built on the other, keep the difference in their names. RunWorldAnimIdle stays a direct SetAnimation call because it is the only one that starts a loop immediately; it just uses kTrack and kIdle.

The condition around the queued idle has to survive. SetAnimation answers false for an unknown name and changes nothing. Suppose the rig has data but no "Attack1", and "Idle" is looping. Today the call answers false, AddAnimation is skipped, and the loop carries on with an empty queue. With PlayOnceThenIdle, PlayOnce answers false for the same reason and nothing is queued. When "Attack1" does exist, both forms make it current on track 0 without looping and leave one looping "Idle" behind it.

A missing rig, or one without data, must still do nothing. PlayOnce turns both cases into null through Playing and answers false, so PlayOnceThenIdle never reaches rig->AddAnimation with a null pointer. RunWorldAnimHurt already holds a local rig, probably checked at its top because the flash depends on it too, so I leave that part alone and accept that the helper repeats a cheap check. The Busy() return also stays directly before the hurt is played, as its comment requires.

Busy keeps its results. With "Win" current on track 0, the comparison with kWin is true and a hurt returns before playing, just as it does with the literal; with "Idle" current, the prefix test and both comparisons fail and the hurt plays. I leave the "Attack" prefix as a literal. It is deliberately broader than "Attack1", as the comment beside it explains, so tying it to the single name that RunWorldAnimAttack plays would narrow it.

BossPresentation calls the hurt, win and lose methods by name, and their signatures do not move, so no caller needs attention. A useful test would play the win, send a hurt, and expect CurrentName(0) to remain "Win", then do the same for the lose. Another would play the attack on a rig that knows both names, advance past its end, and expect "Idle" to be current. A rig that lacks "Attack1" is worth pinning down as well, since an unconditional AddAnimation would be the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include "combat/presentation/SkeletonEnemy.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/EventDispatcher.h"
 #include "core/Listener.h"
@@ -21,6 +22,27 @@
 
 Engine::SkeletonAnimation* Playing(Engine::SkeletonAnimation* rig) {
   return rig != nullptr && rig->HasData() ? rig : nullptr;
+}
+
+// The track the boss's animations play on, and the one Busy looks at.
+constexpr int kTrack = 0;
+
+// The idle is both started and queued; win and lose are played and also recognised by Busy.
+constexpr std::string_view kIdle = "Idle";
+constexpr std::string_view kWin = "Win";
+constexpr std::string_view kLose = "Lose";
+
+// Plays an animation once and queues nothing behind it. False when the rig is missing, has no
+// data or does not know the name; what was playing then goes on.
+bool PlayOnce(Engine::SkeletonAnimation* rig, std::string_view name) {
+  rig = Playing(rig);
+  return rig != nullptr && rig->SetAnimation(kTrack, name, false);
+}
+
+// Plays an animation once with the looping idle queued behind it; queues no idle when the
+// animation could not be played.
+void PlayOnceThenIdle(Engine::SkeletonAnimation* rig, std::string_view name) {
+  if (PlayOnce(rig, name)) rig->AddAnimation(kTrack, kIdle, true);
 }
 
 }  // namespace
@@ -49,14 +71,14 @@
 bool SkeletonEnemy::Busy() const {
   const auto* rig = rig_.Get();
   if (rig == nullptr) return false;
-  const std::string current = rig->state().CurrentName(0);
+  const std::string current = rig->state().CurrentName(kTrack);
   // The attack check is a prefix test, so "Attack1" and any other name beginning with "Attack"
   // count as busy.
-  return current.rfind("Attack", 0) == 0 || current == "Win" || current == "Lose";
+  return current.rfind("Attack", 0) == 0 || current == kWin || current == kLose;
 }
 
 void SkeletonEnemy::RunWorldAnimIdle() {
-  if (auto* rig = Playing(rig_.Get())) rig->SetAnimation(0, "Idle", true);
+  if (auto* rig = Playing(rig_.Get())) rig->SetAnimation(kTrack, kIdle, true);
 }
 
 void SkeletonEnemy::RunWorldAnimHurt() {
@@ -70,21 +92,19 @@
   // Has to stay below the flash: returning earlier would drop the colour reaction as well as the
   // animation.
   if (Busy()) return;
-  if (rig->SetAnimation(0, "Hurt", false)) rig->AddAnimation(0, "Idle", true);
+  PlayOnceThenIdle(rig, "Hurt");
 }
 
 void SkeletonEnemy::RunWorldAnimAttack() {
-  auto* rig = Playing(rig_.Get());
-  if (rig == nullptr) return;
-  if (rig->SetAnimation(0, "Attack1", false)) rig->AddAnimation(0, "Idle", true);
+  PlayOnceThenIdle(rig_.Get(), "Attack1");
 }
 
 void SkeletonEnemy::RunWorldAnimLose() {
-  if (auto* rig = Playing(rig_.Get())) rig->SetAnimation(0, "Lose", false);
+  PlayOnce(rig_.Get(), kLose);
 }
 
 void SkeletonEnemy::RunWorldAnimWin() {
-  if (auto* rig = Playing(rig_.Get())) rig->SetAnimation(0, "Win", false);
+  PlayOnce(rig_.Get(), kWin);
 }
 
 void SkeletonEnemy::SetTint(float towardsHit) {
